Administrator routes of the git and Composer tools load a site by its id alone. An administrator working on one customer's behalf cannot state which customer is meant, so a wrong site id silently acts on someone else's site. Let these routes accept an optional `customer_id` query parameter. When it is given, the site must belong to that customer; otherwise the answer is the one for a missing site. A value that is not a positive whole number, including an empty one, is answered with 400. Requests without the parameter, and customer routes, behave as they do today.

In `siteForRoute`, `customerID` starts at 0, and only the `!adminRoute` branch goes on to resolve a customer. On an administrator route the value therefore stays 0 when the site is loaded, and the comment at the top of the file says what that means: no restriction to a customer. That is right as a default, because an administrator may work on any site. It also means that the request has no way to say whose site it expects.

The gap matters because of what happens with the returned site. The git routes initialise and deploy a repository on it, and the Composer routes fetch the agent client of its server. If an administrator is working for one customer and the site id is stale or mistyped, any existing site with that id is accepted. Nothing in the exchange reveals the mix-up before the tool has started its work.

Most of the mechanism already exists. `loadSite` takes a customer id, and for any value other than 0 the customer is part of the query, so another customer's site looks like a missing one and gets the same 404. What is missing is a source for that id on administrator routes. I read it from the query string, since `Context::GetQuery` returns an empty optional for an absent parameter and so separates "not given" from "given but empty". The signatures of `siteForRoute` and `loadSite` stay as they are, and the git and Composer handlers get the check without any change of their own.

The alternative is to load the site first and compare its owner afterwards. That would put a second ownership rule next to the one in the query, and the two would have to be kept in agreement. Passing the id into `loadSite` keeps a single rule and a single answer. A separate message for "exists, but belongs to someone else" would need another lookup, and the 404 is already enough to stop the wrong operation.

The value 0 needs care. Between the two functions it means that no customer is required, so if `customer_id=0` were passed through, a restriction that the caller asked for would disappear without a word. The same reasoning applies to an empty value, to `abc` and to `7x`. I refuse all of them with 400 instead of falling back to the unrestricted lookup. `http::parseIntParam` does not fit here, because it returns its default for unusable text and would hide exactly this difference. `std::from_chars` on an unsigned type, combined with a check that the whole text was consumed, accepts no sign, no blanks and no trailing characters.

Large numbers fall into two groups. A value beyond 64 bits does not parse and gets the 400. A value such as 9223372036854775808 does parse, but it lies one above the largest signed 64-bit value, and the comment on `siteToolStorableID` says that such an id is never put into a query. Today `loadSite` applies that check to the site id only. With a customer id coming from the request, it has to cover both ids. An id past the bound then leaves `site` at its initial not-found value and ends in the same 404 as a customer who does not own the site.

Take site 12, owned by customer 7, on an administrator route. With `customer_id=8`, the present code ignores the parameter, `customerID` is 0, and site 12 is returned. In future `customerID` is 8, the query finds no row, and the answer is 404. With `customer_id=7` the site is returned, as it is without the parameter. With `customer_id=abc` the present code again returns site 12, whereas in future the request ends with 400 and "invalid customer_id".

The order of steps described at the top of the file still holds, because the customer is settled before the site id is read. A request with both a bad `customer_id` and a bad site id is therefore answered for the parameter first. Customer routes take the other branch and never look at the parameter, so their customer still comes from the claims alone. The file comment has to explain the new meaning, because 0 is now the administrator case only when the request names no customer.

The new helpers belong in the unnamed namespace next to `siteToolAnswer`, since they need nothing from the frame except the request context. The 400 text can be the same for both tools, so `SiteToolTexts` needs no further member. The German message follows the language of the existing ones.

A test should pin down an administrator request with the owner's id, with another customer's id and without the parameter, expecting the site, a 404 and the site. It should also check that an empty value, 0, `-1`, `7x` and a number beyond 64 bits give 400, and that 9223372036854775808 gives 404. One customer-route request carrying a foreign or malformed `customer_id` should show that the parameter has no effect there.

@@ -3,9 +3,17 @@
  * server. siteForRoute fixes the order: customer, permission gate, site id, site row. A step that
  * fails has written the answer itself, so callers only need to stop on an empty result. Between
  * siteForRoute and loadSite, customer id 0 means no restriction to a customer, as administrator
- * routes need.
+ * routes need when the request names no customer. Such a route may be narrowed with the query
+ * parameter "customer_id": the site is then loaded only if it belongs to that customer, and any
+ * other site is answered like a missing one. Customer routes do not read the parameter; their
+ * customer always comes from the claims.
  */
 #include "handlers/site_tool/frame.hpp"
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "agent/client.hpp"
 #include "agent/resolver.hpp"
@@ -26,6 +34,30 @@
 bool siteToolStorableID(std::uint64_t id) { return id <= static_cast<std::uint64_t>(INT64_MAX); }
 
 void siteToolAnswer(http::Context& c, const SiteToolAnswer& a) { http::Failure(c, a.status, a.error, a.message); }
+
+// The query parameter that narrows an administrator route to the sites of one customer.
+constexpr std::string_view kSiteToolCustomerParam = "customer_id";
+
+// A decimal id that fills the whole text, without sign or blanks. nullopt for anything else, for 0
+// and for a value beyond 64 bits.
+std::optional<std::uint64_t> siteToolPositiveID(std::string_view text) {
+  std::uint64_t id = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, id);
+  if (ec != std::errc{} || ptr != end || id == 0) return std::nullopt;
+  return id;
+}
+
+// The customer an administrator route is narrowed to: 0 when the request has no such parameter,
+// nullopt after answering 400. An empty value and 0 are refused as well: read as "no restriction",
+// they would drop the check the caller asked for.
+std::optional<std::uint64_t> siteToolCustomerFilter(http::Context& c) {
+  std::optional<std::string> text = c.GetQuery(kSiteToolCustomerParam);
+  if (!text) return std::uint64_t{0};
+  auto id = siteToolPositiveID(*text);
+  if (!id) http::Failure(c, 400, "invalid customer_id", "customer_id muss eine positive ganze Zahl sein");
+  return id;
+}
 
 }  // namespace
 
@@ -56,7 +88,9 @@
 
 std::optional<models::Site> SiteToolFrame::loadSite(http::Context& c, std::uint64_t siteID, std::uint64_t customerID) {
   Result<models::Site> site = fail(std::string(db::kNotFound), std::string(db::kNotFound));
-  if (siteToolStorableID(siteID)) {
+  // On administrator routes the customer id can come from the request too, so both ids are held to
+  // the bound. No row has an id past it, which makes the site a missing one.
+  if (siteToolStorableID(siteID) && siteToolStorableID(customerID)) {
     // The customer is part of the query, so another customer's site looks just like a missing one
     // and gets the same 404. Passing 0 drops that condition.
     site = customerID == 0 ? db_.first<models::Site>(db::where("id = $1", siteID))
@@ -74,7 +108,12 @@
 
 std::optional<models::Site> SiteToolFrame::siteForRoute(http::Context& c, bool adminRoute) {
   std::uint64_t customerID = 0;
-  if (!adminRoute) {
+  if (adminRoute) {
+    // Stays 0, any customer's site, unless the request names the customer it expects.
+    auto filter = siteToolCustomerFilter(c);
+    if (!filter) return std::nullopt;
+    customerID = *filter;
+  } else {
     auto id = resolveCustomerID(c);
     if (!id) return std::nullopt;
     // Before the site id is read: a customer without the permission learns nothing of sites.
